When PipeWire starts but then dies while WirePlumber is still coming up, the test session can keep polling until the timeout, and it then reports that WirePlumber did not start. That sends whoever reads the failure to the wrong program. The session should give up soon after PipeWire ends and its error should say that PipeWire was the one that stopped. Other startup failures keep their present messages.

startPipeWire waits twice through waitFor. The first wait ends when the pipewire-0 socket exists or pipewire_ has stopped, and pipewire_->running() is checked again afterwards. The second wait polls pw-cli until "WirePlumber" appears among the clients, and it ends early only if wireplumber_ has stopped. From that point on nothing looks at pipewire_, although pw-cli needs the daemon in order to list anything. The cause is that waitFor knows nothing about processes, so each caller has to put the liveness check into its condition and repeat it after the wait. The second caller does this for only one of the two services it depends on.

Suppose pipewire creates its socket and ends one second after wireplumber is launched. If wireplumber keeps running, the present condition stays false on every poll, the wait uses up its 15000 ms, and error_ becomes "wireplumber did not start". If wireplumber quits because it has lost its daemon, which is probably the more common outcome, the wait is short but the message is the same wrong one. With the new lines, the next poll finds pipewire_ stopped in both cases, waitFor returns false, and error_ becomes "pipewire ended while wireplumber was starting".

I could add !pipewire_->running() to the second condition and again to the check after it, but that copies the fragile pattern a third and fourth time. Instead I let waitFor take the processes that the wait depends on. It checks them before each poll and once more when the condition holds, so a true result means that the condition held and that the services were still running. The conditions then state only what readiness is: the socket exists, or the client is listed. The first wait keeps its 10000 ms limit and its message, because a pipewire that ends before the socket appears is still reported as not having started.

To choose the message after a failed second wait, I ask pipewire_->running() rather than wireplumber_->running(). When both have ended, the daemon is the likelier cause, since its loss can take the session manager down with it. If wireplumber crashes alone, or never registers within 15000 ms, pipewire_ is still running and the text stays "wireplumber did not start". One result becomes stricter: if pipewire_ ends just after pw-cli has listed the client, startPipeWire returns true today, and it will now fail with the new message. A pw-cli call already in progress still has to return before the next liveness check, so giving up is prompt but not instantaneous.

Sessions that ask for no PipeWire, as SwaySession does with pipewire = false, should be unaffected, provided that option skips startPipeWire as its name suggests. A test would need a pipewire stand-in on PATH that creates the socket and exits shortly afterwards, together with a wireplumber that stays alive. It should pin down that error() names pipewire and that the constructor returns well before 15 seconds. A second case, with a wireplumber that exits at once beside a healthy pipewire, should keep the old message.

@@ -15,12 +15,20 @@
 
 namespace {
 
-/// Polls `condition` until it holds or `timeoutMs` passes.
+/// Polls `condition` until it holds or `timeoutMs` passes, and gives up early when one of
+/// `services` ends. True when it holds and all of `services` still run.
 template <typename Condition>
-bool waitFor(int timeoutMs, Condition condition) {
-    for (QDeadlineTimer deadline(timeoutMs); !condition(); QThread::msleep(10))
+bool waitFor(int timeoutMs, const QList<ChildProcess*>& services, Condition condition) {
+    const auto allRunning = [&services] {
+        for (ChildProcess* service : services)
+            if (!service->running()) return false;
+        return true;
+    };
+    for (QDeadlineTimer deadline(timeoutMs); allRunning(); QThread::msleep(10)) {
+        if (condition()) return allRunning();
         if (deadline.hasExpired()) return false;
-    return true;
+    }
+    return false;
 }
 
 /// A session bus of the session's user that also admits `alsoAdmitted` (the test).
@@ -115,20 +123,21 @@
 bool WaylandSession::startPipeWire() {
     pipewire_ = launch(QStringLiteral("pipewire"), {}, true);
     const QString socket = runtimeDir() + "/pipewire-0";
-    if (!waitFor(10000, [&] { return QFileInfo::exists(socket) || !pipewire_->running(); }) ||
-        !pipewire_->running()) {
+    if (!waitFor(10000, {pipewire_.get()}, [&] { return QFileInfo::exists(socket); })) {
         error_ = QStringLiteral("pipewire did not start (is the pipewire package installed?)");
         return false;
     }
     wireplumber_ = launch(QStringLiteral("wireplumber"), {}, true);
-    // The session manager is up once it is a client of the daemon.
-    const bool up = waitFor(15000, [&] {
-        return !wireplumber_->running() ||
-               run(QStringLiteral("pw-cli"), {QStringLiteral("ls"), QStringLiteral("Client")})
-                   .contains(QLatin1String("\"WirePlumber\""));
+    // The session manager is up once it is a client of the daemon, which must outlive the wait.
+    const bool up = waitFor(15000, {pipewire_.get(), wireplumber_.get()}, [&] {
+        return run(QStringLiteral("pw-cli"), {QStringLiteral("ls"), QStringLiteral("Client")})
+            .contains(QLatin1String("\"WirePlumber\""));
     });
-    if (!up || !wireplumber_->running()) {
-        error_ = QStringLiteral("wireplumber did not start");
+    if (!up) {
+        // Without its daemon wireplumber fails too: name the one that went first.
+        error_ = pipewire_->running()
+                     ? QStringLiteral("wireplumber did not start")
+                     : QStringLiteral("pipewire ended while wireplumber was starting");
         return false;
     }
     return true;
